The tests that draw a report page do so at one pixel per page unit only, the way a screen shows it. Nothing checks a page at a printer's resolution, although the distributor address test claims to hold "on screen and paper". These drawings also leave the renderer's page total at 0, so the page number line is drawn with a wrong total and no test notices. Please have the address test and the chart test cover a paper-like resolution as well as the screen, and check that drawn pages carry the report's real page count.

Two tests turn page records into pixels: `distributorAddressStaysInsideTheFrame` and `firstPageShowsTheChartAndItsArrows`. Each makes an image of `s.store.pageSize()`, fills it white, opens a `QPainter` and draws page 1 with a fresh `PageRenderer(s.pictures)`. Because the renderer is a temporary with untouched fields, `FaktorX` and `FaktorY` stay 1, `PixelsPerInch` stays 96 and `max` stays 0.

The first consequence is that both tests know one kind of output, in which one page unit is one device pixel. The comment above the address test promises "on screen and paper", but only the screen half of that promise is checked. A mistake in how the renderer scales positions, pictures or font sizes passes unnoticed, because multiplying by 1 hides it.

The second consequence concerns the page total. The records hold the text "Seite 1 / <max>", and the renderer replaces "<max>" with its own `max` field. As the tests never set that field, the image they inspect reads "Seite 1 / 0". The assertions look elsewhere, so this does no harm today, but the picture under test is not the page a user gets. The store already holds the right number in `store.max`.

I want one way of drawing a page in `Setup`, next to `build` and `page`, which takes the page number and the factor. `Setup` owns the store and the picture pool, so it has everything the renderer needs. Copying the painter block into more tests and setting the fields each time would also work, but every copy could forget the total again, which is exactly what the two present copies do.

The factor for paper needs a sensible resolution to go with it. A portrait page is 695 units wide and stands for A4, which is 210 mm or about 8.27 inches, so there are about 84 units to the inch. At three pixels per unit the matching printer has 252 pixels per inch. I take 3 because it is large enough to expose scaling errors, keeps the image at a modest 2085 by 2949 pixels, and is odd, so every page unit has a true middle pixel.

For the screen I leave `PixelsPerInch` at the renderer's default of 96 instead of computing 84. The present tests draw with 96, and their checks should go on testing that same picture. The relation between text and frame therefore differs between the two outputs. A 7 pt address line is about 9.3 units high on screen and about 8.2 units high on paper, so the screen remains the tighter case and paper is a separate one.

In the address test, the ink scan has to follow the factor. At present it covers y from 16 to 149 and x from 654 to the right edge at 694. With the factor applied, the screen case scans exactly the same pixels, while the paper case scans y from 48 to 449 and x from 1962 to 2084. The frame's right edge at 653 units falls on device pixel 1959, so the edge itself stays outside the scanned area, just as it does on screen.

The distributor codes stay as they are: four known ones, an unknown one and an empty one. Each of them now gives two rows, one per output. I build the rows from a small table in a loop, because twelve handwritten rows would invite a code that is listed for one output and missing for the other. The row names gain a suffix, so anyone who runs a single row by its name has to use the longer name.

The chart test reads single pixels, so it needs more care. With a factor of 3 a page unit covers a block of nine device pixels, and the edge pixels of such a block may be blended when a picture is scaled smoothly. I therefore sample the middle pixel, at `x * factor + factor / 2`. On screen the added term is 0, so (580, 57) is still read at (580, 57). On paper the same point becomes (1741, 172), and the left arrow's shaft at (75, 226) becomes (226, 679).

All four colour checks of the chart test should hold for both outputs. Green at the centre shows that the chart is read when the page is drawn, red shows the left arrow, white shows the absent right arrow, and the emblem's colour shows the distributor mark. If a picture box were not scaled, the paper image would hold the chart only in its upper left part, and the centre point at (1051, 1036) would lie outside it and fail.

For the page total I prefer a comparison of images to an attempt to read text from pixels. The test draws a page, writes the count into its record in place of "<max>", stores that page and draws it again. The two images must be equal. With 101 weighings the report has two pages, so the literal text on the first page is "Seite 1 / 2". If the renderer kept the total of 0 that the present drawings use, the first image would show "Seite 1 / 0" and the comparison would fail.

Rewriting the stored string directly is safe here. A text in a record ends with the character 0, and characters up to 255, apart from the escaped ones, are stored as themselves, so "<max>" stands in the page as five plain characters. A shorter text in its place still leaves a complete record. I still want the test to verify that the placeholder is there beforehand, and that the changed page parses to the expected text, so that it cannot pass on two identical untouched pages.

One detail in the drawing itself matters: the painter has to end before the image is returned. The two tests call `painter.end()` before they read pixels, and the shared function should do the same instead of relying on the order in which local objects are destroyed. It can be const, since it only reads the store and the pool, and the renderer takes the pool by const reference.

The comment at the head of the file says that a few tests draw a page with `PageRenderer`, and it should now mention that they do so through `Setup` for screen and paper. No existing check is dropped, as the screen rows keep every assertion with the same coordinates. Whether the installed fonts give slightly different widths at 252 pixels per inch still has to be checked by running the tests, but since the text is smaller relative to the frame there, I expect the address to fit.

@@ -5,8 +5,9 @@
  * the statistics block with its units, the print date per locale, the letterhead logo and lines,
  * and the distributor address. Setup holds one home, database, store and picture pool, and fills
  * ReportInputs as the main window would after a selection; build runs the report and returns its
- * page count. Records are picked out with texts, weights, text and ofKind, and a few tests draw a
- * page with PageRenderer to inspect pixels.
+ * page count. Records are picked out with texts, weights, text and ofKind. A few tests inspect
+ * pixels: Setup's draw renders a page with PageRenderer, at the scale of the screen or of paper,
+ * and screenAndPaper gives such a test one row for each.
  */
 #include "SeriesFixture.h"
 #include "TempProgramHome.h"
@@ -33,6 +34,22 @@
     for (int i = 0; i < count; ++i)
         list.append({(1000 + i) * birdsEach, birdsEach});
     return list;
+}
+
+// Device pixels per page unit of the two kinds of output a page is drawn for. On screen a unit is
+// one pixel, with PageRenderer's default resolution for the texts. On paper the 695 units of a
+// portrait page span the 210 mm of A4, which makes 84 units to the inch; three pixels per unit
+// are then a printer of 252 pixels per inch.
+constexpr int ScreenFactor = 1;
+constexpr int PaperFactor = 3;
+constexpr int UnitsPerInch = 84;
+
+// The rows of a test that checks the same drawn page on both outputs.
+void screenAndPaper()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("on screen") << ScreenFactor;
+    QTest::newRow("on paper") << PaperFactor;
 }
 
 // A program home with one series, and what the main window hands the report after selecting it.
@@ -73,6 +90,25 @@
     // later build replaces what an earlier one wrote.
     int build() { return WeighingReport(dm, store, pictures, inputs).WiegeberichtDrucken(); }
     QList<Record> page(int n) const { return PageRecords::parse(store.page(n)); }
+
+    // Page n drawn on white with `factor` device pixels per page unit, the page total filled in
+    // from the store.
+    QImage draw(int n, int factor) const
+    {
+        QImage image(store.pageSize() * factor, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        PageRenderer renderer(pictures);
+        renderer.FaktorX = factor;
+        renderer.FaktorY = factor;
+        if (factor != ScreenFactor)
+            renderer.PixelsPerInch = UnitsPerInch * factor;
+        renderer.max = store.max;
+        QPainter painter(&image);
+        renderer.draw(painter, store.page(n));
+        // The painter must let go of the image before it is returned.
+        painter.end();
+        return image;
+    }
 };
 
 QList<Record> texts(const QList<Record>& records, const std::function<bool(const Record&)>& match)
@@ -259,6 +295,27 @@
         QVERIFY(logText(s.home).contains(QString("Drucken%1: Done").arg(pages)));
     }
 
+    // The records hold the page total as a placeholder, which drawing replaces with the report's
+    // page count: a drawn page looks like one whose record names the count itself.
+    void drawnPagesShowThePageTotal_data() { screenAndPaper(); }
+    void drawnPagesShowThePageTotal()
+    {
+        QFETCH(int, factor);
+        Setup s(numbered(101));
+        const int pages = s.build();
+        QCOMPARE(pages, 2);
+        for (int p = 1; p <= pages; ++p) {
+            const QImage drawn = s.draw(p, factor);
+            QString records = s.store.page(p);
+            QVERIFY(records.contains("<max>"));
+            records.replace("<max>", QString::number(pages));
+            s.store.setPage(p, records);
+            // The page still parses, now with the count in place of the placeholder.
+            QVERIFY(text(s.page(p), QString("Seite %1 / %2").arg(p).arg(pages)));
+            QVERIFY2(s.draw(p, factor) == drawn, qPrintable(QString::number(p)));
+        }
+    }
+
     void languageLayouts_data()
     {
         QTest::addColumn<int>("language");
@@ -519,12 +576,19 @@
     void distributorAddressStaysInsideTheFrame_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::newRow("maker") << "vd";
-        QTest::newRow("second") << "zl";
-        QTest::newRow("third") << "bv";
-        QTest::newRow("fourth") << "oska";
-        QTest::newRow("unknown code: the maker's") << "zz";
-        QTest::newRow("empty code: the maker's") << "";
+        QTest::addColumn<int>("factor");
+        const std::pair<const char*, const char*> codes[] = {
+            {"maker", "vd"},
+            {"second", "zl"},
+            {"third", "bv"},
+            {"fourth", "oska"},
+            {"unknown code: the maker's", "zz"},
+            {"empty code: the maker's", ""},
+        };
+        for (const auto& [name, code] : codes) {
+            QTest::addRow("%s, on screen", name) << QString(code) << ScreenFactor;
+            QTest::addRow("%s, on paper", name) << QString(code) << PaperFactor;
+        }
     }
     void distributorAddressStaysInsideTheFrame()
     {
@@ -538,14 +602,12 @@
         for (const Record& line : address)
             joined += line.text;
         QVERIFY2(joined.contains(".example"), qPrintable(joined));
-        QImage page(s.store.pageSize(), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        PageRenderer(s.pictures).draw(painter, s.store.page(1));
-        painter.end();
-        // No ink may fall right of the frame's x 653 between its top and bottom edges.
-        for (int y = 16; y < 150; ++y)
-            for (int x = 654; x < page.width(); ++x)
+        QFETCH(int, factor);
+        const QImage page = s.draw(1, factor);
+        // No ink may fall right of the frame's x 653 between its top and bottom edges. The bounds
+        // are page units, the loops run over device pixels.
+        for (int y = 16 * factor; y < 150 * factor; ++y)
+            for (int x = 654 * factor; x < page.width(); ++x)
                 QVERIFY2(page.pixel(x, y) == qRgb(255, 255, 255),
                          qPrintable(QString("ink at %1, %2").arg(x).arg(y)));
         // Above the print date and page number of the header's last row.
@@ -553,6 +615,7 @@
             QVERIFY(line.y1 <= 120);
     }
 
+    void firstPageShowsTheChartAndItsArrows_data() { screenAndPaper(); }
     void firstPageShowsTheChartAndItsArrows()
     {
         Setup s(numbered(5));
@@ -564,17 +627,19 @@
         s.inputs.leftArrow = true;
         s.build();
         chart.fill(Qt::green); // the chart is read when the page is drawn, not when it is built
-        QImage page(s.store.pageSize(), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        PageRenderer(s.pictures).draw(painter, s.store.page(1));
-        painter.end();
+        QFETCH(int, factor);
+        const QImage page = s.draw(1, factor);
+        // The colour at a page unit, taken from the middle of the device pixels it covers, away
+        // from edges that scaling a picture may blend.
+        const auto colourAt = [&](int x, int y) {
+            return page.pixelColor(x * factor + factor / 2, y * factor + factor / 2);
+        };
         // Green instead of blue shows that the chart was taken at drawing time.
-        QCOMPARE(page.pixelColor(350, 345), QColor(Qt::green));
-        QCOMPARE(page.pixelColor(75, 226), QColor(255, 0, 0));  // the left arrow's shaft
-        QCOMPARE(page.pixelColor(625, 226), QColor(Qt::white)); // no right arrow
+        QCOMPARE(colourAt(350, 345), QColor(Qt::green));
+        QCOMPARE(colourAt(75, 226), QColor(255, 0, 0));  // the left arrow's shaft
+        QCOMPARE(colourAt(625, 226), QColor(Qt::white)); // no right arrow
         // The maker's emblem stands in the distributor mark.
-        QCOMPARE(page.pixelColor(580, 57), QColor(29, 90, 72));
+        QCOMPARE(colourAt(580, 57), QColor(29, 90, 72));
     }
 };
 
